Isothermal gas lines fail near the end of the pressure range in which the gas's density is known. If a downward search steps over that end, a given flow is refused as kNoGasLine, and the choking limit is given up, even when the outlet or choking pressure lies inside the known range. The density slope is also NaN within one difference step of either end. Outlets and choking points above the lower end should be found, and the slope there should be finite. Results that truly need unknown densities should still be refused.

The density comes from a callback, and the header says that a value which is not positive and finite marks a failed evaluation. A real gas can have such a boundary well inside the pressures of interest, for example where a property table ends or where the gas would condense. The isothermal searches already expect this, because the flow search has a branch for a density that is not known down to the choke pressure. That branch and its neighbours waste the last stretch of the known range, however.

In the flow search, the branch starts at the inlet and multiplies lo by 0.9 until the residual is no longer negative. When one of those steps lands below the known densities, flo becomes NaN, the loop ends, and the test on flo returns kNoGasLine. Nothing looks between the last pressure that worked and the one that failed, although the outlet may lie exactly there.

The choke search has the same weakness with a wider stride, because its first point is half the inlet pressure. If the density is unknown at that point, flo is NaN, the else branch still evaluates the inlet end, and the test on flo and fhi returns kNoSolution. A short line whose limit lies at 0.7 of the inlet pressure therefore gets no limit when the density stops at 0.6, though every density the limit needs is available.

The slope adds a third failure. DensitySlope subtracts Rho(p - h) from Rho(p + h), so one unknown neighbour makes the whole result NaN. That happens within one step of the lower end, and also at an inlet that sits at the upper end, as saturated vapour might. The header defines the outlet Mach number through the sound speed sqrt(dp/drho), so an outlet in that last step probably reports NaN for it as well.

A concrete case for the choke search is an ideal gas with rho = 1e-5 p, an inlet at 10 bar, a constant resistance number N of about 0.3275, and a density known only down to 6 bar. The choking condition puts the limit at about 7 bar. Today the search asks at 5 bar, gets NaN and returns kNoSolution. With the new lines it tries 0.75 of the inlet pressure, where the excess is still negative, and then 0.625, where it is positive. The root finder then closes on 0.7, which is a mass flux of about 2214 kg/(m2 s).

The flow search gives a similar example. I take the same gas with N of about 3.417, a flux of about 1187 kg/(m2 s) and the density again known down to 6 bar. The outlet belongs at about 6.2 bar. The steps reach 0.6561 of the inlet pressure with a negative residual, and the next one, 0.59049, is unknown, so the present answer is kNoGasLine. Halving that gap tries 0.6233, still negative, and then 0.6069, where the residual is positive, so the outlet is bracketed and found.

Smaller steps would be the obvious alternative, but they only shrink the blind stretch and cost density calls for every gas that takes this branch. Asking the caller for the lowest valid pressure would need a new member in the class, and the failed evaluation already carries that information. I therefore halve the gap between the last good pressure and the first unknown one, and only after a search has actually run off the end.

Both searches need the same thing, so it belongs in one small template next to the constants, taking the function by value as BracketedRoot does. It keeps hi at the lowest pressure where the function is negative, moves its unknown mark up past the failures, and stores lo and flo at the first point where the value is not negative. If it never finds such a point, flo keeps its non-finite value and the existing checks refuse the case with the codes they return now.

I settle on 40 halvings. The widest gap it can start from is half the inlet pressure, and 40 halvings leave less than 1e-12 of the inlet pressure, which is finer than the kTolerance of 1e-11 used for the roots. A point closer to the end than that may still be missed, which seems acceptable. The count also guarantees termination when the function is non-finite for some other reason, such as a friction factor that fails.

For the slope I keep the central difference whenever both neighbours are known, so gases with a full range get the same formula as before. At an end I use the three-point one-sided difference on the known side. A plain two-point one would be shorter, but its error is first order in the step, while the three-point formula stays second order like the central one. If the second point on the known side is missing too, the result is still NaN.

ChokePressure deserves attention as well. Its first guess treats the gas as ideal from the inlet state, and it returns NaN as soon as that guess lies below the known densities. When the compressibility factor rises as the pressure falls, the gas's own choke pressure lies above the guess and may be inside the range. One restart from half way back to the inlet lets the passes settle there, and a second unknown pressure gives NaN as before. A flux that chokes inside the range can then be answered with kChoked instead of kNoGasLine.

In the flow search, hi now follows the steps down, so the final bracket is one step wide instead of reaching back to the inlet. For cases that this branch already solves, the result can shift only within the root tolerance. When the choke pressure is known at once, hi stays at p1 and the bracket is the one used today. The comment about when the inlet end is needed in the choke search also has to mention an unknown density at half the pressure.

Tests should pin the two examples, comparing the outlet and the choking pressure with those the same gas gives when its density has no lower bound. A third should set the outlet pressure exactly at the lower end and expect a finite outlet Mach number equal to the unrestricted one. For the first gas at 6 bar with N of 3.417, that is about 0.633.

The negative side matters just as much. With the density ending above the true outlet, the flow search must still return kNoGasLine, and with the density ending above the choking pressure, the choke search must still return kNoSolution. A density known at the inlet alone should also remain a refusal, since each halving then meets an unknown value.

@@ -17,6 +17,34 @@
 // Counted as well, since for an inlet pressure near the smallest double
 // kLowestRatio * p rounds to zero and 0.9 * p to p itself.
 constexpr int kDownSteps = 110;
+// Halvings toward the end of the known densities: they leave less than
+// 1e-12 of the inlet pressure between the known and the unknown side.
+constexpr int kEndHalvings = 40;
+
+// For a downward search that ran off the end of the known densities: f is
+// below zero at hi and not finite at lo. Halves the gap between the two: hi
+// follows the lowest pressure where f is below zero, and lo becomes the
+// first one where it is not, which closes the bracket. Where f stays below
+// zero down to the end of the known densities, lo and flo are left as they
+// came, and the flo that is not finite tells the caller so.
+template <class F>
+void BracketAboveEnd(F f, double& lo, double& flo, double& hi, double& fhi) {
+    double unknown = lo;
+    for (int pass = 0; pass < kEndHalvings; ++pass) {
+        const double mid = 0.5 * (unknown + hi);
+        const double fmid = f(mid);
+        if (!std::isfinite(fmid)) {
+            unknown = mid;
+        } else if (fmid < 0) {
+            hi = mid;
+            fhi = fmid;
+        } else {
+            lo = mid;
+            flo = fmid;
+            return;
+        }
+    }
+}
 } // namespace
 
 void CGasLine::Clear() {
@@ -114,17 +142,35 @@
 
 double CGasLine::DensitySlope(double p) const {
     const double h = kSlopeStep * p;
-    return (Rho(p + h) - Rho(p - h)) / (2.0 * h);
+    const double above = Rho(p + h), below = Rho(p - h);
+    if (std::isfinite(above) && std::isfinite(below))
+        return (above - below) / (2.0 * h);
+    // At an end of the known densities: the one-sided difference over two
+    // steps on the known side, of second order like the central one.
+    if (std::isfinite(above))
+        return (4.0 * above - 3.0 * Rho(p) - Rho(p + 2.0 * h)) / (2.0 * h);
+    if (std::isfinite(below))
+        return (3.0 * Rho(p) - 4.0 * below + Rho(p - 2.0 * h)) / (2.0 * h);
+    return kNaN;
 }
 
 // Where u = G / rho reaches sqrt(dp/drho): G^2 drho/dp = rho^2. For an ideal
 // gas p* = G sqrt(p / rho); the passes correct for the compressibility.
 double CGasLine::ChokePressure(double G) const {
     double p = G * std::sqrt(m_dPressure / m_dRho1);
+    bool restarted = false;
     for (int pass = 0; pass < 20 && p > 0; ++pass) {
         const double rho = Rho(p), slope = DensitySlope(p);
-        if (!(slope > 0) || !(rho > 0))
-            return kNaN;
+        if (!(slope > 0) || !(rho > 0)) {
+            // The ideal gas's choke pressure can lie below the known
+            // densities where the gas's own does not: one more start, from
+            // half way back to the inlet.
+            if (restarted || !(p < m_dPressure))
+                return kNaN;
+            restarted = true;
+            p = 0.5 * (p + m_dPressure);
+            continue;
+        }
         const double next = p * G * std::sqrt(slope) / rho;
         const bool settled = std::fabs(next - p) <= 1e-10 * p;
         p = next;
@@ -151,7 +197,8 @@
     };
     // Down from half the inlet pressure until the line's resistance is
     // reached. The inlet end is needed only when half the inlet pressure
-    // already lies past the limit (at the inlet the excess is -G^2 N / 2).
+    // already lies past the limit, or the density is not known there (at the
+    // inlet the excess is -G^2 N / 2).
     double lo = 0.5, flo = excess(lo), hi = 1.0, fhi = 0;
     if (flo < 0) {
         while (flo < 0 && lo > kLowestRatio) {
@@ -163,6 +210,10 @@
     } else {
         fhi = excess(hi);
     }
+    // A search that ran off the end of the known densities may have stepped
+    // over the limit: look for it above that end.
+    if (!std::isfinite(flo) && fhi < 0)
+        BracketAboveEnd(excess, lo, flo, hi, fhi);
     if (!(flo > 0) || !(fhi < 0))
         return kNoSolution;
     bool ok = false;
@@ -184,7 +235,7 @@
     };
     // The subsonic outlet lies between the choke pressure of this flux,
     // where the residual is largest, and the inlet, where it is -G^2 N / 2.
-    const double fhi = -0.5 * G * G * N;
+    double hi = p1, fhi = -0.5 * G * G * N;
     if (!(fhi < 0))
         return IsothermalOutlet(G, p1);
     double lo = ChokePressure(G), flo = 0;
@@ -196,18 +247,24 @@
             return std::isfinite(flo) ? kChoked : kNoGasLine;
     } else {
         // The gas's density is not known down to the choke pressure: down
-        // from the inlet in steps until the residual changes sign.
+        // from the inlet in steps until the residual changes sign. A step
+        // past the end of the known densities may have passed the outlet
+        // too, so the gap it leaves is searched before giving up.
         lo = p1;
         flo = fhi;
         for (int step = 0; flo < 0 && lo > kLowestRatio * p1 && step < kDownSteps; ++step) {
+            hi = lo;
+            fhi = flo;
             lo *= 0.9;
             flo = residual(lo);
         }
+        if (!std::isfinite(flo))
+            BracketAboveEnd(residual, lo, flo, hi, fhi);
         if (!(flo >= 0))
             return kNoGasLine;
     }
     bool ok = false;
-    const double p2 = BracketedRoot(residual, lo, flo, p1, fhi, kTolerance * p1, kMaxPasses, ok);
+    const double p2 = BracketedRoot(residual, lo, flo, hi, fhi, kTolerance * p1, kMaxPasses, ok);
     return ok ? IsothermalOutlet(G, p2) : kNoSolution;
 }
 
